The stream tests treat each stream separately, although a save uses several of them together: a counting pass measures the document, a buffer of the measured size takes the real pass, and lengths are patched in behind the writing. Nothing checks that the measured size really is enough for such patches, or that the lengths read back as numbers. A mismatch would only show up as a failed save or an unreadable document. Please cover this cycle for the counting, memory, file-read and file-write streams, including a buffer one byte too small and a length lying across offset 4096.

The streams are meant to work as a set. FileWriteStream takes a buffer from its caller, and its header says that the buffer is sized by a counting pass so that the archive's back-patching seeks fall inside it. CountingStream promises the other half: GetLargestRun is the size of a buffer that holds any one run of the real pass. That is a contract between two classes, and a test of either class alone cannot confirm it.

The existing checks use small literal values. The counting test ends by expecting a length of 21 and a largest run of 30, and the overflow test of the write stream ends by comparing the file with "abcdefghij". These values are good for one class at a time. However, the 30 never becomes the size of a real buffer, so an error of one byte in what either side means by a run would go unnoticed.

Numbers are the second gap. ByteStream declares ReadLong and states that numbers are little-endian, but no check reads a length back through it. A patched length is only useful if the reader gets the same number that the writer intended, so the cycle has to end with ReadLong and not merely with a comparison of bytes.

I want one small document that every seekable stream can carry. Each record is a four-byte length followed by a payload. The writer first puts down four zero bytes, writes the payload, seeks back to the start, writes the real length, seeks to the end again and flushes. This is the back-patching that the FileWriteStream header describes, and the flush makes each record exactly one run.

The same function, WriteRecords, has to serve both the counting pass and the real pass. If I wrote the two passes out separately in each test, they could drift apart, and the comparison would lose its meaning. Since Write, Seek, GetPosition and Flush are all virtual on ByteStream, the function can take a ByteStream& and needs no knowledge of the stream behind it.

I choose the payload sizes for their offsets. They are 4090, 5, 5000 and 4 bytes, so the runs are 4094, 9, 5004 and 8 bytes and the total is 9115. The first record ends at 4094, which puts the second length at offsets 4094 to 4097, across offset 4096. FileReadStream reads through a 4096-byte buffer, so this is where a four-byte number is most likely to go wrong. The third record is the largest, and it does not come first, so its start is not offset 0.

For the counting stream, the figures follow directly. In the third run the position starts at 4103, reaches 9107, goes back to 4103 for the patch, and returns to 9107 before the flush. The header says that a run that seeks back counts up to the furthest byte it reached, so GetLargestRun must be 5004. GetLength must be 9115, because the patch overwrites four bytes and adds none.

The write stream then gets a buffer of exactly GetLargestRun bytes. A more generous buffer would be safer for the test but would prove nothing, since the question is whether the measured size is sufficient. With 5004 bytes the third record fills the buffer completely, and both seeks, back to 4103 and forward to 9107, still have to succeed. Afterwards GetLength must agree with the counting pass, and the file must hold the expected bytes.

The opposite case matters as well, because it shows that the measured size is not larger than necessary. With 5003 bytes, the first two records fit and are flushed. In the third, the length takes four bytes and leaves room for 4999, while the payload has 5000. Some of the run therefore has to reach the file early, and the seek back to 4103 must throw, since only positions still in the buffer can be reached. I expect CFileException there without naming its cause, because the header does not state one.

After that failure, the first 4103 bytes of the file are still worth comparing. They belong to the two records that were flushed before the trouble, so they must be complete and patched. I leave the bytes behind them out of the comparison: how much of the third record gets out early depends on how the stream splits an oversized write, and no caller should rely on that.

The expected bytes must not come from a stream, or a shared mistake could hide. I build them in plain strings: four bytes with the lowest first, then the payload. For 4090 the length bytes are FA 0F 00 00, and for 5000 they are 88 13 00 00. The writer uses the same helper for its patch, but ReadLong is independent of it. If ReadLong took the bytes in the opposite order, the length 5 would come out as 83886080 and the check would fail.

The reading side is also shared. It takes each length with ReadLong, compares it with the payload's size before it reads any further, and then compares the text. The length check has to be an ASSERT, because once one length is wrong the following positions mean nothing. At the end the position must equal GetLength, and one more ReadLong must raise the end-of-file exception through ExpectEndOfFile, which also checks the cause and the empty file name.

MemoryStream gets a block of exactly the size of the records. The last payload then ends on the last byte of the block, and the seek to that end must be accepted, while anything beyond it is refused. The same stream can seek to 0 and read the records back. For FileReadStream I prepare the file with std::ofstream instead of FileWriteStream, so that a fault in the writer cannot be mistaken for one in the reader.

FileStream stays out of this. Its header describes an unbuffered stream for exports and declares no Seek of its own, so the inherited Seek does nothing and a patch would be appended instead of overwriting the length. The new checks depend only on behaviour that the headers promise, and no program code has to change. The comment at the top of the tests should mention the two-pass save, since it is now covered next to the individual streams.

@@ -1,4 +1,4 @@
-// The byte streams and the text output buffer.
+// The byte streams, the two-pass save they make up together, and the text output buffer.
 #include "foundation/CountingStream.h"
 #include "foundation/FileReadStream.h"
 #include "foundation/FileStream.h"
@@ -64,6 +64,54 @@
     int32_t GetLength() override { return int32_t(data.size()); }
     std::string data;
 };
+
+// The payloads of a small document. The first record ends at 4094, so the length of the second
+// lies across offset 4096; the third record is the largest.
+const std::vector<std::string> kPayloads = {std::string(4090, 'a'), "short", std::string(5000, 'b'), "last"};
+
+// The four bytes of a length, lowest first.
+std::string LengthBytes(size_t n)
+{
+    return {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char((n >> 24) & 0xff)};
+}
+
+// Writes each payload behind its length as one run: the length is patched in once the payload is
+// written, and the flush ends the run.
+void WriteRecords(ByteStream& s)
+{
+    for (const std::string& payload : kPayloads) {
+        int32_t start = s.GetPosition();
+        s.Write("\0\0\0\0", 4);
+        s.Write(payload.data(), int32_t(payload.size()));
+        int32_t end = s.GetPosition();
+        s.Seek(start);
+        s.Write(LengthBytes(size_t(end - start - 4)).data(), 4);
+        s.Seek(end);
+        s.Flush();
+    }
+}
+
+// What WriteRecords must leave behind, put together without a stream.
+std::string RecordBytes()
+{
+    std::string bytes;
+    for (const std::string& payload : kPayloads)
+        bytes += LengthBytes(payload.size()) + payload;
+    return bytes;
+}
+
+// Reads the records from the current position and expects the stream to end behind the last one.
+void ExpectRecords(ByteStream& s)
+{
+    for (const std::string& payload : kPayloads) {
+        ASSERT_EQ(s.ReadLong(), int32_t(payload.size()));
+        std::string text(payload.size(), '\0');
+        s.Read(text.data(), int32_t(text.size()));
+        EXPECT_EQ(text, payload);
+    }
+    EXPECT_EQ(s.GetPosition(), s.GetLength());
+    ExpectEndOfFile([&] { s.ReadLong(); });
+}
 
 } // namespace
 
@@ -83,6 +131,15 @@
     s.Write(nullptr, 5);
     EXPECT_EQ(s.GetLength(), 21); // the size is where the writing stands
     EXPECT_EQ(s.GetLargestRun(), 30);
+}
+
+// The runs are 4094, 9, 5004 and 8 bytes; patching a length adds nothing to them.
+TEST(CountingStream, PatchedLengthsChangeNeitherTheSizeNorTheRuns)
+{
+    CountingStream s;
+    WriteRecords(s);
+    EXPECT_EQ(s.GetLargestRun(), 5004);
+    EXPECT_EQ(s.GetLength(), 9115);
 }
 
 // The 8-byte block accepts "abcdef"; the 3-byte write at 6 would end at 9 and throws.
@@ -107,6 +164,17 @@
     EXPECT_EQ(s.GetPosition(), 8);
 }
 
+// The block has exactly the size of the records, so the last write ends on its last byte.
+TEST(MemoryStream, HoldsPatchedRecordsUpToTheLastByte)
+{
+    std::vector<char> block(RecordBytes().size());
+    MemoryStream s(block.data(), int32_t(block.size()));
+    WriteRecords(s);
+    EXPECT_EQ(std::string(block.begin(), block.end()), RecordBytes());
+    s.Seek(0);
+    ExpectRecords(s);
+}
+
 TEST(FileReadStream, CrossesBufferBoundariesAndStopsAtTheLastByte)
 {
     CFile file(MakeFile("page.bin", 4096), CFile::modeRead);
@@ -133,6 +201,16 @@
     EXPECT_EQ(t.ReadByte(), 5);
     t.Seek(9999);
     EXPECT_EQ(t.ReadByte(), 9999 % 251);
+}
+
+// The second length occupies the offsets 4094 to 4097.
+TEST(FileReadStream, ReadsALengthThatCrossesTheBufferBoundary)
+{
+    std::string path = OutputPath("records_in.bin");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << RecordBytes();
+    CFile file(path, CFile::modeRead);
+    FileReadStream s(&file);
+    ExpectRecords(s);
 }
 
 TEST(FileReadStream, AFileThatShrinksWhileReadEndsInEndOfFile)
@@ -195,6 +273,36 @@
     EXPECT_EQ(FileText(path), "abcdefghij");
 }
 
+// The buffer is as large as the counting pass says and no larger.
+TEST(FileWriteStream, ABufferOfTheLargestRunTakesEveryPatch)
+{
+    CountingStream counter;
+    WriteRecords(counter);
+    std::vector<char> buffer(size_t(counter.GetLargestRun()));
+    std::string path = OutputPath("records.bin");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        FileWriteStream s(&file, buffer.data(), counter.GetLargestRun());
+        WriteRecords(s);
+        EXPECT_EQ(s.GetLength(), counter.GetLength());
+    }
+    EXPECT_EQ(FileText(path), RecordBytes());
+}
+
+// With one byte less, the length of the third record is out of the buffer before it can be
+// patched. The first two records, 4103 bytes, are complete in the file by then.
+TEST(FileWriteStream, OneByteLessThanTheLargestRunFailsThePatch)
+{
+    std::string path = OutputPath("records_short.bin");
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        std::vector<char> buffer(5003);
+        FileWriteStream s(&file, buffer.data(), 5003);
+        EXPECT_THROW(WriteRecords(s), CFileException);
+    }
+    EXPECT_EQ(FileText(path).substr(0, 4103), RecordBytes().substr(0, 4103));
+}
+
 // The file grows in chunks while written; what is left of the last chunk is
 // cut off at the end.
 TEST(FileStream, DropsTheUnusedTailOfItsChunks)
